The export tests say little about what a page looks like after it has been exported. The whole-document test ends on the stored compression, so an export that wrote blank or damaged pages with the right header would still pass. The first page is also not exported on its own, although page number 0 is easily mistaken for no page at all. Please have the tests confirm that both pages of a lossless whole-document export keep their picture, that page 0 can be exported alone under several lossless compressions, and that a single-page export holds exactly one page of the right size.

The document that TwoPages builds is well suited to checking pictures. Its first page is a 40 x 30 bitmap filled with white, with a black rectangle from (5, 5) to (20, 9). The comment above it says that the tests tell the two pages apart by width alone, and that is the weakness. Width and compression come from the page's directory, so they can be right while the stored pixels are wrong.

The end of the whole-document test shows the gap most clearly. Its last assertions compare the compression of both pages with "lzw". Suppose the export wrote a 40 x 30 LZW page that is white everywhere. The compression would still read "lzw" and those assertions would pass. With the new checks the first page is loaded back, GetPixelRGB(5, 5) gives white where kBlack is expected, and the test fails at that pixel.

Page 0 needs a case of its own because zero is the value that code most easily confuses with an option that was not given. If export treated `--page 0` that way, it would probably write the whole document and still end with status 0. The status alone would therefore prove nothing. Counting the pages of the output does: EnumTIFFIm would return 2 for such a file, while the new test expects 1. I add the same count to the existing test of a page exported with a chosen compression and depth, together with the height of 12, because it checks the width of 25 but neither of these beside it.

To read pages back I want a small helper that takes a page index, sets TIFF_IMAGEINDEX and calls LoadFromFileTIFF. TImageIO documents that this load takes the page named by that parameter, so both pages of one file can be reached the same way. The alternative is to ask `info --json` again, but that command describes headers and does not give pixels. Comparing with SamePixels against a bitmap built in the test is also possible. However, it requires the same pixel format as well as the same colours, and these tests have no reason to demand a particular format. GetPixelRGB gives the colour whatever the format.

The first page is checked in two tests, so its expectations go into one function. The choice of pixels matters there. FillRect takes inclusive corners, so (5, 5) and (20, 9) must be black, while (4, 5) and (20, 10) lie just outside and must be white. An inverted page fails on all four pixels, and a picture shifted by one column to the right fails at (5, 5). The size is asserted before any pixel is read, because reading (20, 10) from a smaller bitmap would go outside its rows.

For page 0 I run the export with none, g4, packbits and lzw. They are all lossless and all suit a 1-bit page, so the same four pixels must come back each time. I leave jpeg out, since exact colours cannot be expected from it. Each run writes its own file, named after the compression, so no run can read the output of another. SCOPED_TRACE puts the name into any failure message, including those raised inside the shared function. This loop does not check which compression was stored; its subject is the picture and the page count.

The second page of the whole-document export is a single colour, so I compare two opposite corners, (0, 0) and (24, 11), with TRGB::FromRGB(10, 120, 250). LZW loses nothing, and the exact value is therefore the right expectation. Swapped red and blue channels would give (250, 120, 10) and fail both comparisons. The bitmap is reused for both loads, which is harmless because the size is asserted again after the second one.

The comment in TwoPages has to follow, because width is no longer the only thing the tests rely on. It should say that the export tests also look for the rectangle and the colour, so that anyone who changes those values knows that expectations depend on them. The program itself needs no change. The one thing I take on trust is that the command line accepts these four compression names, which is how the TIFF compression table describes them.

@@ -21,7 +21,7 @@
 std::string TwoPages(const TempDir& dir) {
     const std::string path = dir.File("two.tif");
     // The sizes 40 x 30 and 25 x 12 differ on purpose in effect: the tests below tell the two
-    // pages apart by width alone.
+    // pages apart by width, and the export tests also look for the rectangle and the colour.
     TIEBitmap bw(40, 30, ie1g);
     bw.Fill(kWhite);
     bw.FillRect(5, 5, 20, 9, kBlack);
@@ -43,6 +43,25 @@
     b.Params().TIFF_IMAGEINDEX = 1;
     b.InsertToFileTIFF(path);
     return path;
+}
+
+// Loads page `index` (zero-based) of a TIFF into bmp; false when the load aborted.
+bool LoadPage(const std::string& path, int index, TIEBitmap& bmp) {
+    TImageIO io(&bmp);
+    io.Params().TIFF_IMAGEINDEX = index;
+    io.LoadFromFileTIFF(path);
+    return !io.Aborting;
+}
+
+// Expects the picture of the first page of TwoPages.
+void ExpectFirstPage(const TIEBitmap& bmp) {
+    ASSERT_EQ(bmp.Width(), 40);
+    ASSERT_EQ(bmp.Height(), 30);
+    // The corners of FillRect are inclusive: two of them, then a pixel just outside each.
+    EXPECT_EQ(bmp.GetPixelRGB(5, 5), kBlack);
+    EXPECT_EQ(bmp.GetPixelRGB(20, 9), kBlack);
+    EXPECT_EQ(bmp.GetPixelRGB(4, 5), kWhite);
+    EXPECT_EQ(bmp.GetPixelRGB(20, 10), kWhite);
 }
 
 TEST(CliInfo, DescribesEveryPage) {
@@ -210,7 +229,9 @@
     // not what was asked for.
     io.LoadFromFileTIFF(out);
     ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(EnumTIFFIm(out), 1);
     EXPECT_EQ(bmp.Width(), 25);
+    EXPECT_EQ(bmp.Height(), 12);
     EXPECT_EQ(io.Params().TIFF_COMPRESSION, ioTIFF_PACKBITS);
     EXPECT_EQ(io.Params().SAMPLESPERPIXEL, 1);
     EXPECT_EQ(io.Params().TIFF_PHOTOMETINTEPRET, ioTIFF_RGBPALETTE);
@@ -225,6 +246,23 @@
     EXPECT_FALSE(beyond.err.empty());
     TCliRun badOption = Cli("export --compression rle '" + path + "' '" + dir.File("y.tif") + "'", dir);
     EXPECT_NE(badOption.status, 0);
+}
+
+TEST(CliExport, FirstPageAloneKeepsItsPicture) {
+    TempDir dir;
+    const std::string path = TwoPages(dir);
+    // 0 is a page number like any other and must not be taken for "no page given", which would
+    // write both pages. The compressions are all lossless, so the picture must come back exactly.
+    for (const char* name : {"none", "g4", "packbits", "lzw"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.File(std::string(name) + ".tif");
+        TCliRun r = Cli(std::string("export --page 0 --compression ") + name + " '" + path + "' '" + out + "'", dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(EnumTIFFIm(out), 1);
+        TIEBitmap bmp;
+        ASSERT_TRUE(LoadPage(out, 0, bmp));
+        ExpectFirstPage(bmp);
+    }
 }
 
 TEST(CliExport, WholeDocumentWithoutPage) {
@@ -243,6 +281,15 @@
     // document and replaces the pages' own compression.
     EXPECT_EQ(j["pageInfo"][0]["compression"], "lzw");
     EXPECT_EQ(j["pageInfo"][1]["compression"], "lzw");
+    // The headers alone do not show that the pixels survived, so both pages are loaded back.
+    TIEBitmap bmp;
+    ASSERT_TRUE(LoadPage(out, 0, bmp));
+    ExpectFirstPage(bmp);
+    ASSERT_TRUE(LoadPage(out, 1, bmp));
+    ASSERT_EQ(bmp.Width(), 25);
+    ASSERT_EQ(bmp.Height(), 12);
+    EXPECT_EQ(bmp.GetPixelRGB(0, 0), TRGB::FromRGB(10, 120, 250));
+    EXPECT_EQ(bmp.GetPixelRGB(24, 11), TRGB::FromRGB(10, 120, 250));
 }
 
 } // namespace
